When the web search finds no fund for the requested value, the quote service gives its normal empty answer and records nothing. Make it report the unmatched value on standard error, safely on one line, so a mistyped or badly encoded ISIN can be diagnosed.

A quote is pushed into `quotes` only when the lookup finds a fund, and there is no branch for the other outcome. The search is documented to answer an unknown value with a count of 0 and no quotes, so a typing error, a fund absent from the simulated market and an encoding mistake in the client all look alike. Whoever runs the service has no trace of which value failed.

I add an `else` branch that passes the value to a small helper, `logNoMatch`, which writes to `std::cerr`. Standard error suits this because the message is for the operator and the HTTP body must stay as clients expect it. Putting the explanation into the JSON would alter an answer that imitates a real service. I report only the failed lookup, because logging successful searches as well would bury the useful lines.

The helper gets `*q`, the value as it arrived, rather than its decoded form. `queryValue` returns raw values, so escapes stay readable: for `q=IT0001854709%20`, which probably fails because of the trailing blank, nothing is written today, whereas the new line is `web search: no fund matches "IT0001854709%20"`. The decoded form would show only a blank before the closing quote, which is easy to miss. A raw value may still hold bytes outside printable ASCII, so the helper replaces each of them with `?`. A value made of `IT`, a tab and `1` is therefore logged as `IT?1`, and no value can break the line or send control codes to a terminal. The range check from `' '` to `'~'` gives the same result whether `char` is signed or unsigned.

The whole line is built first and inserted into the stream once, which makes mixing with other output less likely if requests are ever answered in parallel. A test should redirect `std::cerr`, search for an unknown value and expect exactly one line containing it, then search for a known ISIN and expect no output. It should also send a control byte and check for the `?`.

@@ -13,11 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iostream>
+
 namespace listorix::quoted {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reports a search value that matched no fund on standard error, as it arrived: its percent
+// escapes stay written out. Bytes outside printable ASCII become "?", so it stays one line.
+void logNoMatch(std::string_view rawValue)
+{
+    std::string line = "web search: no fund matches \"";
+    for (const char c : rawValue)
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    line += "\"\n";
+    std::cerr << line;
+}
 
 // Serialises the body compactly; every answer from this file goes through here with the same
 // content type.
@@ -75,6 +88,9 @@
             item["longname"] = utf8FromWindows1252(fund->name);
         item["isYahooFinance"] = true;
         quotes.push_back(std::move(item));
+    } else {
+        // The empty answer does not say which value failed, so the log does.
+        logNoMatch(*q);
     }
     Json body;
     body["explains"] = Json::array();
